The test that drops files from another program onto the grid aims only at the middle of the view, so a drop landing on a picture is not covered there. Users with a full grid drop onto pictures. Check that such a drop imports the file too.

The file-drop test ends once three records exist, the view is in CBildView::MODUS_GITTER and the screenshot drop-drei-dateien is saved. The aiming helper, gitterMitte, maps the centre of the viewport rectangle to screen coordinates. With only three pictures at the top of a large window, that point is probably empty background. The case a user meets with a filled grid, letting go over an existing thumbnail, is therefore not exercised by this test.

CBildView registers one drop target on its viewport, so a cell should take a drop just as the background does. That is a property worth pinning down, because the view also has per-cell mouse handling that could one day interfere. I add a helper that turns a cell index into a screen point: the centre of GetZellRect, minus GetScrollPosition, mapped through the viewport. The subtraction matters because GetZellRect returns content coordinates. I prefer this to a fixed pixel offset, which would depend on the thumbnail size.

I continue the existing test instead of starting another program run, since it already holds three pictures in grid mode. The same DialogSchritte object gets a second step for the import-or-show dialog. A second DialogSchritte beside it would be wrong, because each one watches the active modal widget and closes a dialog it does not expect after ten seconds. Dropping the first JPEG again should be accepted as a further record; I infer that from the database keeping copies, and it has to hold for the count to be right.

For example, in a viewport of 900 by 400 pixels gitterMitte aims near (450, 200) relative to the viewport, while cell 0 with a thumbnail edge of 100 has its centre a little past (50, 50). At present the test stops at three records. With the additional drop at cell 0, the drag must end with Qt::CopyAction, the dialog step must be used up, GetAnzahl must reach 4 and boxen must still be empty.

@@ -67,6 +67,14 @@
         return pViewport->mapToGlobal(pViewport->rect().center());
     }
 
+    /// The middle of the grid's cell `nIndex` (0-based), in screen coordinates.
+    QPoint zellMitte(qsizetype nIndex) const
+    {
+        const CBildView* pView = m_pFrame->BildView();
+        const QPoint mitte = pView->GetZellRect(nIndex).center() - pView->GetScrollPosition();
+        return pView->viewport()->mapToGlobal(mitte);
+    }
+
     /// Three camera-like JPEGs (4:3, gradients and a mark each) in Fotos/.
     QStringList dreiJpegs()
     {
@@ -184,6 +192,17 @@
     EXPECT_EQ(herkunft, jpegs);
     EXPECT_EQ(m_pFrame->BildView()->GetModus(), CBildView::MODUS_GITTER);
     SaveScreenshot(*m_pFrame, u"drop-drei-dateien"_s);
+
+    // Let go over a picture instead of the empty background: imported as well.
+    schritte.Bei<CDlgImportOderAnzeige>("Import oder Anzeige: auf der ersten Zelle",
+        [](CDlgImportOderAnzeige& d) { DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_1"_s)); });
+    EXPECT_EQ(
+        ziehenAusAnderemProgramm({ { u"text/uri-list"_s, uriListe(jpegs.mid(0, 1)) } }, zellMitte(0)),
+        int(Qt::CopyAction));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pDoc->GetKuvo()->GetAnzahl() == 4; }, 15000))
+        << m_pDoc->GetKuvo()->GetAnzahl();
+    EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
 
